LoadSystemConfig does too much in one body. The free-space check, the choice of node, two existence tests and their reports all sit inline. The report for a missing configuration and the one for a missing CONSTANT.KLV are near copies that have to be kept in step by hand. The record loader likewise mixes waiting for a held file with reading it. Please restructure this so that each step stands by itself and a missing file is reported in one place. Users must notice nothing: the printed lines, their order, the exit statuses, the call sites and the retry behaviour stay as they are.

LoadSystemConfig is the sequence that everything else in the start-up hangs on, and today its order is hard to see. The free-space test, the node rule, two blocks for missing files and two record loads follow each other in one function. More than a third of its lines are about what to print when something is absent, not about what happens next.

The clearest awkwardness is the pair of blocks for missing files. Both call FileExists, print two lines through PrintLines, return early if the console fails, then call NoteWhereItLands and NoteSystemPathValue and return kExplainedStop. They differ in the texts, in the words handed to NoteWhereItLands, and in one condition. A change to what follows the two lines has to be made twice, and nothing would point out a forgotten copy.

That one condition matters. For the configuration, a dosCode equal to kDosPathNotFound selects "System Path Invalid." and "Please Change KLV Environment Variable."; any other code selects "CONFIG.KLV not found" and "Use CONFIG.EXE to Create it". The CONSTANT.KLV block never looks at the code and always prints "CONSTANT.KLV not found". A merged report must keep this difference and must not quietly give CONSTANT.KLV the system-path wording.

I therefore describe each file as data. A RequiredFile holds the name used in notes, one pair of lines for a missing directory, one pair for any other reason, and the LoadSites of its load. The configuration fills the two pairs differently, while CONSTANT.KLV gets kNoConstantLines in both. The equal pairs make it explicit that this file has only one wording.

The alternative was a helper with the texts as parameters. It would need the platform, the file name, the note's words and up to four message strings, and adjacent string_view parameters are easy to swap without any complaint from the compiler. A table entry names its fields and keeps the call sites next to the texts of the same file. For the same reason PrintLines takes a MissingLines instead of two loose strings.

With that, RequireFile is the single report. It returns nothing when FileExists finds the entry. Otherwise it chooses the pair, prints it, passes on a stop made by a console failure, and only then writes the notes. That early return is worth preserving, because today a failed console line also ends the run before any note is written.

Take a configuration search that fails with kDosPathNotFound, which is 3. The present lines print the two system-path lines, note where "the configuration" lands, check the KLV value and return kExplainedStop. RequireFile with kConfigFile selects noDirectory and does the same in the same order. If the search for CONSTANT.KLV fails with that same code, both forms print "CONSTANT.KLV not found", since both pairs of kConstantFile are the same object's text.

The order between the two files also has to hold. The configuration is tested first, then CONSTANT.KLV, and only after both tests is CONSTANT.KLV loaded, followed by the configuration. I keep the two RequireFile calls together ahead of the two loads and do not fold test and load into one step per file. Folding them would be shorter, but with CONSTANT.KLV present and unreadable and the configuration absent, it could change which problem the user hears about first. Forming constantName before the first test is harmless, because it only joins two texts.

The record loader has a similar mixture. Its first half opens the file and waits while another program holds it, and its second half reads and closes. I move the waiting into OpenWhenFree, which returns the opened file or the last failure. LoadFirstRecord then only turns failures into fatal stops. It still adds the ", still refused after" detail itself, because that wording belongs to the stop and can be decided from the failure alone.

The loop deserves a careful count. The present form opens once ahead of the loop and again at the end of each pass, with attempt running from 1 while it is below kOpenAttempts. If that constant were 3, a file that stays held would be opened three times with two pauses, and the note would come once, before the first pause. The new form opens at the top of each pass and returns when attempt equals kOpenAttempts, which for 3 again means three opens, two pauses and one note. A failure that cannot pass returns after the first open in both, with no pause. The new shape also needs the OpenForReading call only once.

CheckFreeSpace is the old condition turned round. Today the stop is made when freeSpace is at least 0 and below kMinimumFreeSpace, so the step returns nothing when the value is negative or at least the minimum. A value of -1 continues in both forms, exactly the minimum continues, and one byte less prints the "Sorry" line. The value_or stays, so a console failure still wins over kExplainedStop. SetBreakChecking(false) is still called only after this check has passed.

FindNodeNumber gathers the node rule: TASK is applied to node 1, then the -N value to that result, and then NoteUnreadNode is told the final number. The last point is easy to get wrong. If the note were written before -N is applied, it could name a node that the run does not use. The environment and the command line are read just as before, so a run without either still gets node 1.

None of this touches the public interface. StartUp, LoadSystemConfig and ReportStop keep their signatures, and the conversion command and the fuzz target get the same outcome type from StartUp. The new types and helpers are meant to be local to the start-up code, next to the existing ones.

Existing start-up tests should pass unchanged, and they are the main safeguard here. Beyond them, I would pin down the exact console lines for both files under kDosFileNotFound and under kDosPathNotFound, since that is where a wrong table entry would show. I would also check the number of opens and pauses for a file that is never released, the fatal sites 0x0011 to 0x0013 and 0x0021 to 0x0023, and a run where both files are missing, which must report only the configuration.

@@ -26,10 +26,34 @@
   CallSite read;
   CallSite close;
 };
-constexpr LoadSites kConstantSites{
-    {kStartUpSegment, 0x0011}, {kStartUpSegment, 0x0012}, {kStartUpSegment, 0x0013}};
-constexpr LoadSites kConfigSites{
-    {kStartUpSegment, 0x0021}, {kStartUpSegment, 0x0022}, {kStartUpSegment, 0x0023}};
+
+// The two console lines for a file that is not there.
+struct MissingLines {
+  std::string_view first;
+  std::string_view second;
+};
+
+// A file the run cannot do without: what a note calls it, the lines for its
+// absence and where its load stops.
+struct RequiredFile {
+  std::string_view what;
+  MissingLines noDirectory;  // a directory on the way is missing
+  MissingLines noFile;       // any other reason
+  LoadSites sites;
+};
+
+// CONSTANT.KLV has one wording, whatever the reason.
+constexpr MissingLines kNoConstantLines{"CONSTANT.KLV not found", "Use CONFIG.EXE to Create it"};
+constexpr RequiredFile kConstantFile{
+    "CONSTANT.KLV",
+    kNoConstantLines,
+    kNoConstantLines,
+    {{kStartUpSegment, 0x0011}, {kStartUpSegment, 0x0012}, {kStartUpSegment, 0x0013}}};
+constexpr RequiredFile kConfigFile{
+    "the configuration",
+    {"System Path Invalid.", "Please Change KLV Environment Variable."},
+    {"CONFIG.KLV not found", "Use CONFIG.EXE to Create it"},
+    {{kStartUpSegment, 0x0021}, {kStartUpSegment, 0x0022}, {kStartUpSegment, 0x0023}}};
 
 CountedString MessageLine(std::string_view text) { return CountedString(kMessagePrefix) + text; }
 
@@ -53,10 +77,9 @@
   return std::nullopt;
 }
 
-std::optional<StartUpStop> PrintLines(Console& console, std::string_view first,
-                                      std::string_view second) {
-  if (auto stop = PrintLine(console, first)) return stop;
-  return PrintLine(console, second);
+std::optional<StartUpStop> PrintLines(Console& console, const MissingLines& lines) {
+  if (auto stop = PrintLine(console, lines.first)) return stop;
+  return PrintLine(console, lines.second);
 }
 
 // A refusal that lasts only while another program holds the file.
@@ -64,15 +87,14 @@
   return failure.dosCode == kDosSharingViolation || failure.dosCode == kDosLockViolation;
 }
 
-// Reads the first record of `name` into `record`. Opens with deny-none
-// sharing, retrying every 500 ms while another program holds the file;
-// any failure is a fatal stop.
-std::optional<StartUpStop> LoadFirstRecord(const Platform& platform, const CountedString& name,
-                                           std::span<std::uint8_t> record,
-                                           const LoadSites& sites) {
-  auto opened = platform.files.OpenForReading(name.view(), kOpenReadDenyNone);
-  for (int attempt = 1; !opened && RefusalCanPass(opened.failure()) && attempt < kOpenAttempts;
-       ++attempt) {
+// Opens `name` with deny-none sharing, retrying every 500 ms while another
+// program holds the file. Gives the last refusal once the attempts are used
+// up, and any other failure at once.
+Result<std::unique_ptr<RecordFile>> OpenWhenFree(const Platform& platform,
+                                                 const CountedString& name) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = platform.files.OpenForReading(name.view(), kOpenReadDenyNone);
+    if (opened || !RefusalCanPass(opened.failure()) || attempt == kOpenAttempts) return opened;
     if (attempt == 1) {
       Note(platform.console, Named(opened.failure().path) + ": " + Reason(opened.failure()) +
                                  "; trying again every " +
@@ -80,22 +102,29 @@
                                  std::to_string(kOpenAttempts - 1) + " times");
     }
     platform.host.Pause(kRefusedOpenPauseMilliseconds);
-    opened = platform.files.OpenForReading(name.view(), kOpenReadDenyNone);
-  }
+  }
+}
+
+// Reads the first record of the required file, found as `name`, into
+// `record`; any failure is a fatal stop at that file's own sites.
+std::optional<StartUpStop> LoadFirstRecord(const Platform& platform, const RequiredFile& required,
+                                           const CountedString& name,
+                                           std::span<std::uint8_t> record) {
+  auto opened = OpenWhenFree(platform, name);
   if (!opened) {
     std::string detail;
     if (RefusalCanPass(opened.failure())) {
       detail = ", still refused after " + std::to_string(kOpenAttempts) + " attempts";
     }
-    return MakeFatalStop(platform.console, opened.failure(), sites.open, detail);
+    return MakeFatalStop(platform.console, opened.failure(), required.sites.open, detail);
   }
 
   RecordFile& file = **opened;
   if (const ReadResult read = file.Read(record); read.failure) {
-    return MakeFatalStop(platform.console, *read.failure, sites.read);
+    return MakeFatalStop(platform.console, *read.failure, required.sites.read);
   }
   if (const Status closed = file.Close()) {
-    return MakeFatalStop(platform.console, *closed, sites.close);
+    return MakeFatalStop(platform.console, *closed, required.sites.close);
   }
   return std::nullopt;
 }
@@ -126,6 +155,16 @@
                     " is used");
 }
 
+// The node of the run: 1, unless TASK selects one, unless -N does. The note
+// on TASK comes last, since it names the node that is used in the end.
+std::uint8_t FindNodeNumber(const Platform& platform) {
+  const CountedString task(platform.host.EnvironmentValue("TASK"));
+  std::uint8_t node = ApplyNodeRule(1, task);
+  node = ApplyNodeRule(node, SwitchValue(platform.host, "-N"));
+  NoteUnreadNode(platform.console, task, node);
+  return node;
+}
+
 // After a stop for a missing system directory or configuration: a KLV that
 // lost its backslashes to the shell.
 void NoteSystemPathValue(const Platform& platform) {
@@ -139,6 +178,31 @@
   CountedString path = TrimRight(CountedString(platform.host.EnvironmentValue("KLV")));
   if (path.empty()) path = CountedString(platform.files.CurrentDirectory());
   return CountedString(platform.files.ExpandPath(AddBackslash(UpperCase(path)).view()));
+}
+
+// Stops the run when the disk has less than 256K free; a negative answer
+// stops nothing.
+std::optional<StartUpStop> CheckFreeSpace(const Platform& platform) {
+  const std::int32_t freeSpace = platform.files.FreeSpace();
+  if (freeSpace < 0 || freeSpace >= kMinimumFreeSpace) return std::nullopt;
+  return PrintLine(platform.console,
+                   "Sorry, at least 256K of free disk space is needed to run " +
+                       platform.host.Argument(0))
+      .value_or(kExplainedStop);
+}
+
+// Stops the run when the required file is not there as `name`: prints its
+// lines, then notes where the name lands and what may be wrong with KLV.
+std::optional<StartUpStop> RequireFile(const Platform& platform, const RequiredFile& required,
+                                       const CountedString& name) {
+  const Status missing = FileExists(platform.files, name);
+  if (!missing) return std::nullopt;
+  const MissingLines& lines =
+      missing->dosCode == kDosPathNotFound ? required.noDirectory : required.noFile;
+  if (auto stop = PrintLines(platform.console, lines)) return stop;
+  NoteWhereItLands(platform, required.what, name.view(), Wanted::kFile);
+  NoteSystemPathValue(platform);
+  return kExplainedStop;
 }
 
 }  // namespace
@@ -153,52 +217,28 @@
 }
 
 StartUpOutcome LoadSystemConfig(const Platform& platform) {
-  Console& console = platform.console;
-  const std::int32_t freeSpace = platform.files.FreeSpace();
-  if (freeSpace >= 0 && freeSpace < kMinimumFreeSpace) {
-    return PrintLine(console, "Sorry, at least 256K of free disk space is needed to run " +
-                                  platform.host.Argument(0))
-        .value_or(kExplainedStop);
-  }
+  if (auto stop = CheckFreeSpace(platform)) return *stop;
   platform.host.SetBreakChecking(false);
 
   SystemConfig system;
   system.systemPath = FindSystemPath(platform);
-  const CountedString task(platform.host.EnvironmentValue("TASK"));
-  system.nodeNumber = ApplyNodeRule(1, task);
-  system.nodeNumber = ApplyNodeRule(system.nodeNumber, SwitchValue(platform.host, "-N"));
-  NoteUnreadNode(console, task, system.nodeNumber);
+  system.nodeNumber = FindNodeNumber(platform);
 
   const CountedString configName =
       ResolveConfigName(platform.files, system.systemPath, system.nodeNumber, "CONFIG");
-  if (const Status missing = FileExists(platform.files, configName)) {
-    const auto stop =
-        missing->dosCode == kDosPathNotFound
-            ? PrintLines(console, "System Path Invalid.", "Please Change KLV Environment Variable.")
-            : PrintLines(console, "CONFIG.KLV not found", "Use CONFIG.EXE to Create it");
-    if (stop) return *stop;
-    NoteWhereItLands(platform, "the configuration", configName.view(), Wanted::kFile);
-    NoteSystemPathValue(platform);
-    return kExplainedStop;
-  }
   const CountedString constantName = system.systemPath + "CONSTANT.KLV";
-  if (const Status missing = FileExists(platform.files, constantName)) {
-    if (auto stop = PrintLines(console, "CONSTANT.KLV not found", "Use CONFIG.EXE to Create it")) {
-      return *stop;
-    }
-    NoteWhereItLands(platform, "CONSTANT.KLV", constantName.view(), Wanted::kFile);
-    NoteSystemPathValue(platform);
-    return kExplainedStop;
-  }
-
-  if (auto stop = LoadFirstRecord(platform, constantName, system.constant.bytes, kConstantSites)) {
+  // Both files are looked for before either is loaded.
+  if (auto stop = RequireFile(platform, kConfigFile, configName)) return *stop;
+  if (auto stop = RequireFile(platform, kConstantFile, constantName)) return *stop;
+
+  if (auto stop = LoadFirstRecord(platform, kConstantFile, constantName, system.constant.bytes)) {
     return *stop;
   }
-  if (auto stop = LoadFirstRecord(platform, configName, system.config.bytes, kConfigSites)) {
+  if (auto stop = LoadFirstRecord(platform, kConfigFile, configName, system.config.bytes)) {
     return *stop;
   }
   system.configurationFile = {configName.str(), platform.files.Locate(configName.view()).hostPath};
-  console.SetRetraceWait(system.config.SnowCheck());
+  platform.console.SetRetraceWait(system.config.SnowCheck());
   return system;
 }
 
